The glyph table and the syllable table share one layout: a header line, tab-separated rows, blank lines and '#' comments. The code that opens the file, skips those lines and checks the header is written out twice, once per table, and each copy spells its column names both in the comparison and in the message. A change to the layout rules has to be made twice, and a slip would let the two tables drift apart. Handle the common layout in one place, while the accepted input, error messages, line numbers and message order stay as they are.

Both table readers begin with the same routine. They load the file through `read_lines`, report "cannot read the file" at line 0 if that fails, and then loop over the lines with a `header_seen` flag. Inside the loop they derive a one-based line number, skip empty lines and lines starting with '#', split on tabs, and treat the first remaining line as the header. After the loop, each of them reports "no header line" if the flag was never set.

The only real differences in that part are the column names and how many there are. `read_glyphs` wants code_dec, code_hex, kind, unicode, name and cells; `read_syllables` wants bytes, keys, unicode and text. Each reader compares the fields one at a time and then repeats the same names inside the error string. So the glyph columns appear once as six comparisons and once more in the message, and nothing keeps the two in step.

That matters here because the tool exists to be strict about its input. If somebody changes what counts as a comment, or how a header is matched, and touches only one reader, the two tables quietly follow different rules. The interleaving also hides the part that is specific to each table: the row checks only start after about twenty lines of layout handling.

I want one function, `read_rows`, that takes the path, the header as a space-separated string, a vector to fill and the `Errors` object. It returns false once it has reported a reason why there is no usable table. Each reader then returns at once on false, and otherwise walks over the rows it got. I add a small `Row` struct holding the line number and the fields, because the row checks need the line number for their messages.

The header string serves both purposes. `split_spaces` turns it into the expected columns, and the same string is appended to "expected the header " for the message. For the glyph table this gives exactly "expected the header code_dec code_hex kind unicode name cells", and for the syllable table "expected the header bytes keys unicode text", so the texts do not change.

The present header check is a prefix check: it fails when there are fewer than 6 or 4 fields or when a named field differs, but it accepts extra fields at the end. I keep that by testing `f.size() < columns.size()` first and then running `std::equal` over the expected columns only. The size test has to come first, because `std::equal` with three iterators reads as many elements from the second range as the first one has.

It is tempting to move the column count check into `read_rows` as well, since both readers have one. I leave it with the readers on purpose. `read_rows` goes through the whole file before any row is examined, so a count check there would print all its messages ahead of the other row errors. Today a wrong column count at line 9 is reported after a bad code at line 5, and I want the messages to stay in file order. The check also belongs next to the code that indexes `f[0]` and the following fields.

A callback per row, or a reader object with a method that fetches the next row, would allow the count check to move while keeping the order. The callback would turn each `continue` in the row checks into a `return` from a lambda, and the object would add state for the sake of two short checks. A plain vector of rows lets the loop bodies keep their `line_no` and `f` names, so the checks that follow read as they do now.

With a single place that reads the table, `read_lines` has no separate job left, so I fold it into `read_rows`. The file is still opened in binary mode, and a trailing '\r' is still removed before the test for an empty line. That order matters: a line holding only '\r' must count as blank. The line counter advances in the `for` header, so blank lines and comments still count and the reported numbers still match the file.

Take a syllable file with a comment on line 1 and a header on line 2 whose first field is "byte" instead of "bytes". At present the loop skips line 1, splits line 2, finds `f[0] != "bytes"` and reports "expected the header bytes keys unicode text" at line 2 before returning. With `read_rows`, line 1 is skipped with `line_no` at 1, line 2 fails `std::equal`, the same text is reported at line 2, and the false result makes `read_syllables` return.

Now take a glyph file with a correct header on line 1, an empty line 2, and a row on line 3 that has only five fields. Today `line_no` is 3 and the message is "expected 6 tab-separated columns". Afterwards `read_rows` stores a `Row` with `line_no` 3 and the five fields, and the unchanged check in `read_glyphs` reports the same message at line 3.

A file with only comments, or with nothing in it, is the case where control flow shifts slightly. At present `read_syllables` reports "no header line" and then reaches the test for "no syllables", which stays silent because `errors->failed()` is already true. Now `read_rows` reports "no header line" and the reader returns before that test. The output is one message at line 0 either way. A file with a valid header and no rows still reaches the test and still gets "no syllables", provided no error came earlier.

There is one internal difference: the rows of a table are all split before the first one is checked, where the present code splits each line as it gets to it. Splitting reports nothing, so it cannot affect the messages, and the extra memory for a hand-kept table should be negligible. If the header is wrong, `read_rows` stops at that line, just as the loops do now.

A test should pin the things this could disturb. Useful inputs for both tables are a missing file, a file of comments only, a wrong header below a comment, a header with an extra trailing column, and rows with '\r' line endings. One more input should mix a bad value on an early row with a wrong column count on a later row, and expect the messages in that order with their line numbers. For valid tables, the generated output should be byte for byte the same before and after.

@@ -47,6 +47,12 @@
   std::string text;
 };
 
+// One data row of a table, with its line number for messages.
+struct Row {
+  int line_no = 0;
+  std::vector<std::string> fields;
+};
+
 // Reports "file:line: message" and remembers that the run failed.
 class Errors {
  public:
@@ -196,39 +202,45 @@
   return out;
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+// Reads the rows of a tab-separated table whose first columns must be those named in header,
+// separated by spaces. Skips blank lines and '#' comments. The number of fields in a row is
+// left to the caller to check, so that its messages come in the order of the file. Returns
+// false, with the reason reported, if the file cannot be read or its header is wrong or missing.
+bool read_rows(const std::string& path, const std::string& header, std::vector<Row>* rows,
+               Errors* errors) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    errors->add(path, 0, "cannot read the file");
+    return false;
+  }
+  const std::vector<std::string> columns = split_spaces(header);
+  bool header_seen = false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
-  }
-  return true;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> f = split_tabs(line);
+    if (header_seen) {
+      rows->push_back({line_no, f});
+      continue;
+    }
+    if (f.size() < columns.size() || !std::equal(columns.begin(), columns.end(), f.begin())) {
+      errors->add(path, line_no, "expected the header " + header);
+      return false;
+    }
+    header_seen = true;
+  }
+  if (!header_seen) errors->add(path, 0, "no header line");
+  return header_seen;
 }
 
 // Reads the glyph table: header "code_dec code_hex kind unicode name cells", '#' comments.
 void read_glyphs(const std::string& path, std::array<Glyph, 128>* glyphs, Errors* errors) {
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
-    errors->add(path, 0, "cannot read the file");
-    return;
-  }
-  bool header_seen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = split_tabs(line);
-    if (!header_seen) {
-      header_seen = true;
-      if (f.size() < 6 || f[0] != "code_dec" || f[1] != "code_hex" || f[2] != "kind" ||
-          f[3] != "unicode" || f[4] != "name" || f[5] != "cells") {
-        errors->add(path, line_no, "expected the header code_dec code_hex kind unicode name cells");
-        return;
-      }
-      continue;
-    }
+  std::vector<Row> rows;
+  if (!read_rows(path, "code_dec code_hex kind unicode name cells", &rows, errors)) return;
+  for (const Row& row : rows) {
+    const int line_no = row.line_no;
+    const std::vector<std::string>& f = row.fields;
     if (f.size() != 6) {
       errors->add(path, line_no, "expected 6 tab-separated columns");
       continue;
@@ -275,32 +287,16 @@
     g.kind = f[2];
     g.name = f[4];
   }
-  if (!header_seen) errors->add(path, 0, "no header line");
 }
 
 // Reads the syllable table: header "bytes keys unicode text", '#' comments.
 void read_syllables(const std::string& path, const std::array<Glyph, 128>& glyphs,
                     std::vector<Syllable>* syllables, Errors* errors) {
-  std::vector<std::string> lines;
-  if (!read_lines(path, &lines)) {
-    errors->add(path, 0, "cannot read the file");
-    return;
-  }
-  bool header_seen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int line_no = static_cast<int>(i) + 1;
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = split_tabs(line);
-    if (!header_seen) {
-      header_seen = true;
-      if (f.size() < 4 || f[0] != "bytes" || f[1] != "keys" || f[2] != "unicode" ||
-          f[3] != "text") {
-        errors->add(path, line_no, "expected the header bytes keys unicode text");
-        return;
-      }
-      continue;
-    }
+  std::vector<Row> rows;
+  if (!read_rows(path, "bytes keys unicode text", &rows, errors)) return;
+  for (const Row& row : rows) {
+    const int line_no = row.line_no;
+    const std::vector<std::string>& f = row.fields;
     if (f.size() != 4) {
       errors->add(path, line_no, "expected 4 tab-separated columns");
       continue;
@@ -354,7 +350,6 @@
     s.text = f[3];
     syllables->push_back(s);
   }
-  if (!header_seen) errors->add(path, 0, "no header line");
   if (syllables->empty() && !errors->failed()) errors->add(path, 0, "no syllables");
 }
 
